When Tarnwick is started without file names it does not bring back the documents that were open when it was last closed, so anyone working on the same set of scripts has to open them again by hand each day. Let users switch on reopening with `ReopenDocuments` set to `True` in the `Misc` group of the configuration. The notebook window should then come back with the files it had at its last close, showing the one that was in front. Files that have since gone are passed over quietly. Without the setting, start-up and closing stay as they are.

`OpenStartupDocuments` knows only one source of documents, the command line. `names` goes into `SortStartupDocuments`, and when `documents.files` is empty the function returns at once. A start without arguments therefore ends there, with whatever empty page the frame already has. At the other end, `OnFrameClosing` deals with the console's settings, sets `m_exiting` and stops SketchUp, and none of those lines takes any note of the open documents. So there are two halves to supply: a record made at the close, and a reading of it at a start that names no files.

Both halves fit in this file, because it already owns the start-up opening and the closing hook. The configuration is the natural home for the record, since `ReadConfigString` and `WriteConfigString` already handle values under `/TwEditor/<group>/<key>`. The switch follows the form of `DebugInspectSelectedOnly`, which also lives in `Misc` and counts as on only when it equals `True`. I leave it off by default, because some people rely on a clean start, and because a program that has not been asked to should not record which files were open.

For the list itself I consider one joined string, but a file name on Linux may hold nearly any character, so a separator would need escaping. Numbered entries `File0`, `File1` and so on avoid that. A shorter list must not pick up leftovers of a longer one, so the entry after the last file is written empty, and reading stops at the first empty entry. That also saves a separate count that could disagree with the entries. One more entry, `Shown`, holds the path of the page in front.

Not every page has a file. An untitled document still has a name, and that name could even match a file in the working folder, so the name alone is a poor test. The editor keeps a modification time that is invalid while it is not known, and it is taken when a file is loaded or saved. I use its validity to decide whether a page belongs in the list. Unsaved new text is not part of this feature; closing already has its own questions about that. The path is made absolute before it is stored, because the next start may happen in another folder.

Suppose the user closes with `/work/a.rb`, `/work/b.rb` and an untitled page, and `b.rb` is in front. Today nothing is recorded, and the next start without arguments reaches the early return with no files. With the setting on, the close writes `File0` as `/work/a.rb`, `File1` as `/work/b.rb`, `File2` as empty and `Shown` as `/work/b.rb`. The next start loads `a.rb` into the existing editor, hands `b.rb` to `LoadFiles`, and then selects the page of `b.rb`.

If `b.rb` is deleted in between, the remembered list shrinks to `/work/a.rb` alone. I check existence while reading the list, because start-up gives a missing first name a new document of that name. That makes sense for a name someone has just typed, but not for one the program remembered. The lookup for `Shown` then finds no page, and the selection stays where loading left it.

Names on the command line must win. I test `settings.files` rather than `names`, because a recursive search may turn a given pattern into an empty list, and someone who asked for particular files should not be given yesterday's instead. The substitution comes after that search, so remembered paths are never treated as patterns to search for. They still pass through `SortStartupDocuments`, and whether it would set aside an existing file with a wildcard character in its name still has to be checked.

Reopening and recording both require a notebook. A single-file window could show only one of the files, and if it recorded its own document it would overwrite the list from the notebook window. Leaving the list alone in that mode means a quick look at one file does not disturb the working set.

The timing at the close matters. The frame calls its closing handler once the close goes ahead and before the window goes, so the pages are probably all still there, though it is worth confirming that no page is closed earlier. The values go through the same global configuration as the other settings, so they are saved and any failure is reported in the same way. One limit comes from `ReadConfigString`: wxWidgets expands environment variables on reading by default, so a path containing a dollar sign might come back altered. It would then most likely fail the existence check and be left out.

A test should close a notebook with two saved files and an untitled page, then start without names and expect those two files with the right page selected. Others should cover a deleted file, a shorter list after a longer one, names on the command line, and the setting absent, where nothing is written and nothing is reopened.

@@ -32,6 +32,7 @@
 
 #include <wx/config.h>
 #include <wx/dialog.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/uilocale.h>
@@ -348,6 +349,59 @@
     return frame;
 }
 
+namespace {
+
+// The configuration group of the documents open at the last close: "File0"
+// onwards, ended by an empty entry, and "Shown", the one in front.
+const wxChar LAST_DOCUMENTS[] = wxT("LastDocuments");
+
+// Off unless the user's configuration says "True".
+bool ReopensDocuments(const TarnwickApp& app)
+{
+    return app.ReadConfigString(wxT("Misc"), wxT("ReopenDocuments")) == wxT("True");
+}
+
+// The full path of the page's file (-1: the selected page); empty for a
+// document never loaded or saved, which has no file to open again.
+wxString FileOfPage(TwEditorNotebook& notebook, int page)
+{
+    TwEditor* editor = notebook.GetEditor(page);
+    if (!editor || !editor->GetFileModificationTime().IsValid())
+        return wxString();
+    wxFileName file(editor->GetFileName());
+    file.MakeAbsolute();
+    return file.GetFullPath();
+}
+
+void RememberDocuments(TarnwickApp& app, TwEditorNotebook& notebook)
+{
+    int count = 0;
+    for (int page = 0; page < int(notebook.GetPageCount()); ++page) {
+        const wxString file = FileOfPage(notebook, page);
+        if (!file.empty())
+            app.WriteConfigString(LAST_DOCUMENTS, wxString::Format(wxT("File%d"), count++), file);
+    }
+    // Ends the list before what a longer one left behind.
+    app.WriteConfigString(LAST_DOCUMENTS, wxString::Format(wxT("File%d"), count), wxString());
+    app.WriteConfigString(LAST_DOCUMENTS, wxT("Shown"), FileOfPage(notebook, -1));
+}
+
+// The remembered files that are still there.
+wxArrayString RememberedDocuments(const TarnwickApp& app)
+{
+    wxArrayString files;
+    for (int i = 0;; ++i) {
+        const wxString file =
+            app.ReadConfigString(LAST_DOCUMENTS, wxString::Format(wxT("File%d"), i));
+        if (file.empty())
+            return files;
+        if (wxFileName::FileExists(file))
+            files.Add(file);
+    }
+}
+
+} // namespace
+
 wxArrayString TarnwickApp::OpenStartupDocuments(const CommandLineSettings& settings)
 {
     TwEditorFrame* frame = m_frame;
@@ -365,6 +419,11 @@
                 _("Maximum number of files"), wxOK | wxICON_ERROR, frame);
         names = collected;
     }
+
+    // Names on the command line, even ones that match nothing, go first.
+    const bool reopen = notebook && settings.files.IsEmpty() && ReopensDocuments(*this);
+    if (reopen)
+        names = RememberedDocuments(*this);
 
     StartupDocuments documents = SortStartupDocuments(names);
     if (documents.files.IsEmpty())
@@ -389,6 +448,12 @@
     const long frameBits = frame->GetOptions().GetOptionInt(TWE_OPTION_FRAME);
     if ((frameBits & TWE_FRAME_NOTEBOOK) && notebook && !documents.files.IsEmpty())
         notebook->LoadFiles(&documents.files, wxEmptyString);
+    if (reopen) {
+        const int shown =
+            notebook->FindEditorPageByFileName(ReadConfigString(LAST_DOCUMENTS, wxT("Shown")));
+        if (shown >= 0)
+            notebook->SetSelection(size_t(shown));
+    }
     return documents.wildcards;
 }
 
@@ -454,6 +519,10 @@
     else if (m_consoleLater)
         TwEditorShell::WriteAutoOpenSetting(m_autoOpenConsole);
     m_consoleLater = false;
+    // A single-file window leaves the notebook's list as it is.
+    TwEditorNotebook* notebook = m_frame ? m_frame->GetEditorNotebook() : nullptr;
+    if (notebook && ReopensDocuments(*this))
+        RememberDocuments(*this, *notebook);
     m_exiting = true;
     StopSketchUp();
 }
